On PyPy, assigning to a method of one of our final objects fails with the "is not writable" message that belongs to properties. CPython says "'X' object attribute 'm' is read-only" there. PyPy users should get that text too, so errors read alike on both interpreters.

On PyPy, `refuse_attribute` is what answers an attribute assignment on an instance. It asks one question, whether `PyObject_HasAttr` finds the name on the class, and so has only two messages. A method or a plain class value such as `__doc__` is found just as a property is, so it gets the property text. CPython's generic attribute setter separates these: a data descriptor without a setter is "not writable", while anything else found on the class is "read-only".

The missing fact is whether the class attribute is a data descriptor. A getset property read from the class comes back as the descriptor itself, and that has `__set__`; a method descriptor or a string has none. I therefore read the attribute from the type and test for `__set__`. CPython's internal type lookup would be more direct, but it is a private function, and I prefer not to depend on PyPy's layer providing it. The check goes into a small helper inside the PyPy-only block, so CPython builds are unaffected.

Take a class `X` with a property `p` and a method `m`. Today `x.p = 1` and `x.m = 1` give "attribute 'p' of 'X' objects is not writable" and "attribute 'm' of 'X' objects is not writable". Afterwards `p` keeps its text and `m` gives "'X' object attribute 'm' is read-only". An unknown name `q` still gives "'X' object has no attribute 'q'". The exception stays `AttributeError` and the return value stays -1 throughout. Deletion takes the same path, because the value argument is ignored.

A failed read in the helper has to clear its error before the final message is chosen. Names that the type lookup finds only through the metaclass, such as `__name__`, also move from the "not writable" text to the "read-only" one; they are still refused. A test should pin the message for a property, a method and an unknown name, with the same expectation for the method on both interpreters.

@@ -10,6 +10,20 @@
 namespace {
 
 #ifdef PYPY_VERSION
+// Whether `name` is a property of the class. Read from the class, a property
+// comes back as its own descriptor, which has a `__set__` even when it is
+// read-only; a method or a plain class value has none.
+bool names_property(PyTypeObject* type, PyObject* name) {
+  PyObject* attribute = PyObject_GetAttr(reinterpret_cast<PyObject*>(type), name);
+  if (attribute == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  const bool is_property = PyObject_HasAttrString(attribute, "__set__") != 0;
+  Py_DECREF(attribute);
+  return is_property;
+}
+
 PyObject* refuse_subclass(PyObject* subclass, PyObject*, PyObject*) {
   PyTypeObject* base = reinterpret_cast<PyTypeObject*>(subclass)->tp_base;
   PyErr_Format(PyExc_TypeError, "type '%s' is not an acceptable base type",
@@ -18,10 +32,14 @@
 }
 
 int refuse_attribute(PyObject* self, PyObject* name, PyObject*) {
-  // A property of the class is read-only; any other name has no place to go.
-  if (PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(self)), name)) {
+  // Properties and the class's other attributes are read-only, each with the
+  // message CPython gives; any other name has no place to go.
+  if (names_property(Py_TYPE(self), name)) {
     PyErr_Format(PyExc_AttributeError, "attribute '%U' of '%s' objects is not writable", name,
                  Py_TYPE(self)->tp_name);
+  } else if (PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(self)), name)) {
+    PyErr_Format(PyExc_AttributeError, "'%s' object attribute '%U' is read-only",
+                 Py_TYPE(self)->tp_name, name);
   } else {
     PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%U'",
                  Py_TYPE(self)->tp_name, name);
